When the NV flusher cannot write stored pages to the medium file or sync them, it reports the failure and then waits for the next store. If none comes, the data exists only in the shared-memory image, even after the disk has recovered. Pages whose sync failed also count as done, and closing removes the image even when the final sync fails. While stores go through the image, failed pages should reach the disk without another store, at a bounded rate. A failed sync at close should be reported and leave the image in place.

The flusher treats a failed round as finished. After the round it sets `m.written = upTo`, and on a failure it also sets `m.durable = upTo`. The wait at the top of the loop only ends on `m.stop`, on `m.dirty != m.written` or on `m.flushWanted > m.durable`. After a failure none of these holds, so the thread sleeps until somebody stores again, asks for a flush or stops it. The comment there says that a failure is not retried in a loop, which is sensible, but in fact the flusher never retries by itself at all.

The data is not lost at that moment, because `writeBack` marks a page again in `dirtyPages` when `writePage` fails. The next round would pick it up. The trouble is that nothing starts that round. NV data such as a boot counter is probably stored once and then left alone for a long time, so a short spell of a full disk can leave the medium file stale for the rest of the run.

A failed `fdatasync` is worse. By then `writeBack` has already cleared the marks with `exchange(0)`, and no record remains of which pages were written. On Linux a page that could not be put on the disk may be reported once and then count as clean in the page cache. A later `fdatasync` can therefore return 0 although the page never arrived. Calling `fdatasync` again is not enough; the pages have to be written again from the image.

Take a medium file of 4096 bytes and a first store of 16 bytes at offset 20480, which is page 5. `writePage` starts with `from` at 20480, pulls it back to 4096 because that is the end of the file, and writes up to 24576. Suppose this fails with ENOSPC. Today bit 5 is set again, `written` and `durable` both become 1 and equal `dirty`, and the flusher waits without a limit. With the change it waits 1000 ms, finds no new work, and runs the round again. If there is room by then, bytes 4096 to 24575 are written and synced.

Now let the write succeed and the sync fail with EIO. Today the mark word is 0 afterwards, so even the next store does not bring page 5 along. What I want is that the pages of this write, 1 to 5, are marked again. That is 0x3E in the first word, not just bit 5. Pages 1 to 4 were never stored into, but `writePage` filled them from the image so that the file has no hole, and they are just as uncertain as page 5 after the failed sync.

This is why I record the pages in `writePage` and not in `writeBack`: only `writePage` knows the real range it wrote. A second bitmap, `unsynced`, collects them with the same word layout as `dirtyPages`. A new helper, `syncDisk`, calls `fdatasync` and then settles the bitmap. On success it counts the sync and clears the words. On failure it moves them back into `dirtyPages` first. The flusher and `leaveImage` both use it, so the two places cannot drift apart.

`unsynced` can be a plain array. Only the flusher touches it while that thread runs, and the closing thread touches it after the flusher has been stopped. The marks go back with `fetch_or`, so a store that sets its own bit in the same word at that moment loses nothing. With `nv.sync` off the bitmap keeps growing until someone requests a sync, which is right: every page written since the last good sync is in doubt if that sync fails.

The compare step in `writeBack` needs care. With `all` set, it reads a page from the disk file and skips it when it matches the image. After a failed sync that read is likely to be served from the page cache, where the page does match, so the last write-back at close would skip exactly the pages in question. I therefore compare only pages that carry no mark. A marked page is always written. Unmarked pages, including what a killed process left behind, are still compared as before.

For the retry I use `wait_for` on the existing condition variable with the same predicate. If the predicate becomes true first, it is an ordinary round, which takes the marked pages along anyway. If the time runs out, `retry` is true, and the round must neither be mistaken for the end of the thread nor skip the sync when `nv.sync` is on. `rtosSleepNs` is no substitute, since a store or a stop could not interrupt it.

The wait starts at 1000 ms and doubles up to 60000 ms, so once the wait has reached that maximum a failing disk sees one attempt per minute at most from the retries themselves. Only a failed retry doubles it. A failed round that a store started leaves the wait as it is; otherwise a burst of stores on a full disk would push the wait to the maximum within moments. Any good round sets it back to 0. `reportFailure` is still called for each failure, so I rely on its `failed` flag to keep repeated attempts from printing a line each.

I limit the retry to the image. Without one, stores go to the medium file itself, either through its mapping or with a write, and there is no second copy to write from. Another `fdatasync` could then report success without meaning it, so in that mode the flusher keeps waiting for new work as it does now. `dirtyWords` should be 0 there, so the loop in `syncDisk` does nothing.

Stopping must not hang on a broken disk. Once `m.stop` is set the predicate is true at once, so `retry` stays false. The flusher makes its round for any new stores and then leaves the loop even if that round failed. The final attempt belongs to `leaveImage`, which writes the marked pages again when it is the last user. Today it ignores a failed `fdatasync` and still unlinks the image. I make it report that failure and keep the image, as it already does for a failed write-back. A process that leaves while others still use the image does no write-back in `leaveImage`, as before.

A test should open the medium first, so that its image exists. It can then ignore SIGXFSZ, lower RLIMIT_FSIZE to the current length of the medium file and store beyond it, which makes `pwrite` fail with EFBIG. After the limit is raised again, the bytes must appear in the file without another store or flush. The unit test of the medium already waits up to 10000 ms for `nvMediaSyncCount` to rise, and a first retry after 1000 ms fits well into that.

The failed sync is harder to provoke and probably needs an interposed `fdatasync`. Such a test should check that the next round writes the filled pages again, not just the stored one, and that a close with a failing sync leaves the image file in place. It should also check that `nvMediaSyncCount` rises only for syncs that succeeded. Rounds that succeed keep their present order of write-back, sync and notification, so the tests that only store, close and reopen should see no difference.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,9 @@
   uint64_t mapped = 0;      // NV bytes a store may copy into the mapping
   std::atomic<uint64_t>* dirtyPages = nullptr;  // image pages not yet on the disk file
   size_t dirtyWords = 0;
+  // Image pages written to the disk file since its last good sync, laid out like
+  // dirtyPages. Not under the mutex: used by the flusher, or by close after it.
+  uint64_t* unsynced = nullptr;
   bool compareAll = false;  // adopted image: what differs from the disk file is written
   // The flusher. Stores count up `dirty`; `written` and `durable` are the count up to
   // which the stores are in the disk file and synced to the disk.
@@ -124,24 +128,28 @@
   if (from > m.diskSize) from = m.diskSize / kPage * kPage;
   if (!writeAll(m.fd, m.data + from, (size_t)(to - from), (off_t)from)) return false;
   if (to > m.diskSize) m.diskSize = to;
+  // The pages filled in before p count too: a failed sync leaves them as uncertain as p.
+  for (uint64_t q = from / kPage; q * kPage < to; q++) m.unsynced[q / 64] |= 1ull << (q % 64);
   return true;
 }
 
-// The pages this process stored into, or with `all` every page that differs from the
-// disk file; a page that cannot be written stays marked. Errno of a failure is kept.
+// The marked pages (stored into by this process, or of a failed sync), and with `all`
+// also every other page that differs from the disk file. A marked page is written without
+// a look at the file: after a failed sync the page cache may match where the disk does
+// not. A page that cannot be written stays marked. Errno of a failure is kept.
 bool writeBack(Medium& m, bool all) {
   bool ok = true;
   int err = 0;
   static uint8_t disk[kPage];  // used by one thread at a time: the flusher, or close after it
   uint64_t pages = (m.size + kPage - 1) / kPage;
   for (size_t w = 0; w < m.dirtyWords; w++) {
-    uint64_t bits = m.dirtyPages[w].exchange(0, std::memory_order_acq_rel);
-    if (all) bits = ~0ull;
-    for (; bits != 0; bits &= bits - 1) {
+    uint64_t marked = m.dirtyPages[w].exchange(0, std::memory_order_acq_rel);
+    for (uint64_t bits = all ? ~0ull : marked; bits != 0; bits &= bits - 1) {
       uint64_t p = w * 64 + (uint64_t)__builtin_ctzll(bits);
       if (p >= pages) break;
       uint64_t from = p * kPage, n = from + kPage < m.size ? kPage : m.size - from;
-      if (all && from + n <= m.diskSize && readErased(m.fd, disk, (size_t)n, (off_t)from) &&
+      bool isMarked = ((marked >> (p % 64)) & 1) != 0;
+      if (!isMarked && from + n <= m.diskSize && readErased(m.fd, disk, (size_t)n, (off_t)from) &&
           memcmp(disk, m.data + from, (size_t)n) == 0)
         continue;
       if (!writePage(m, p)) {
@@ -155,20 +163,46 @@
   return ok;
 }
 
+// Syncs the disk file; false (errno kept) on failure. Then the pages written since the
+// last good sync are marked again: the system may report a page it could not put on the
+// disk once and take it for clean from then on, so another fdatasync alone would prove
+// nothing. Without an image there are no marks. Flusher or closing thread.
+bool syncDisk(Medium& m) {
+  int err = fdatasync(m.fd) == 0 ? 0 : errno;
+  if (err == 0) g_syncs++;
+  for (size_t w = 0; w < m.dirtyWords; w++) {
+    if (err != 0) m.dirtyPages[w].fetch_or(m.unsynced[w], std::memory_order_relaxed);
+    m.unsynced[w] = 0;
+  }
+  errno = err;
+  return err == 0;
+}
+
+constexpr int kRetryFirstMs = 1000;  // the wait after a failed round; each failed retry
+constexpr int kRetryMaxMs = 60000;   // doubles it, up to this
+
 // The flusher thread: as soon as stores have come, their pages go into the disk file
 // (image) and, with nv.sync = 1 or on request, an fdatasync makes them durable. What is
-// stored meanwhile goes with the next round. On stop it finishes what is left.
+// stored meanwhile goes with the next round. With an image, a failed round is tried
+// again after a while even when no store comes; without one there is no second copy to
+// write from. On stop it finishes what is left, without further retries.
 void flusherMain(void) {
   rtosUnbindSelf();  // not the binding of the thread that made it
   Medium& m = M();
   std::unique_lock<std::mutex> lock(m.mutex);
+  auto work = [&] { return m.stop || m.dirty != m.written || m.flushWanted > m.durable; };
+  int retryMs = 0;  // wait before the marked pages are tried again; 0: no failure is open
   for (;;) {
+    bool retry = false;
     m.flusherWaits = true;
-    m.dirtied.wait(lock, [&] { return m.stop || m.dirty != m.written || m.flushWanted > m.durable; });
+    if (retryMs == 0)
+      m.dirtied.wait(lock, work);
+    else
+      retry = !m.dirtied.wait_for(lock, std::chrono::milliseconds(retryMs), work);
     m.flusherWaits = false;
     uint64_t upTo = m.dirty;
-    bool syncNow = (m.sync && upTo != m.durable) || m.flushWanted > m.durable;
-    if (upTo == m.written && !syncNow) break;  // stopping, nothing left
+    bool syncNow = (m.sync && (retry || upTo != m.durable)) || m.flushWanted > m.durable;
+    if (upTo == m.written && !syncNow && !retry) break;  // stopping, nothing left
     bool all = m.compareAll;
     m.compareAll = false;
     lock.unlock();
@@ -176,14 +210,19 @@
     const char* what = "write-back to the disk file";
     if (ok && syncNow) {
       what = "fdatasync";
-      ok = fdatasync(m.fd) == 0;
-      if (ok) g_syncs++;
+      ok = syncDisk(m);
     }
     int err = errno;
     lock.lock();
     m.written = upTo;
-    if (syncNow || !ok) m.durable = upTo;  // a failure is said once, not retried in a loop
+    if (syncNow || !ok) m.durable = upTo;  // a failure is not retried at once, see retryMs
     if (!ok) reportFailure(m, what, err);
+    if (ok || !m.image)
+      retryMs = 0;
+    else if (retryMs == 0)
+      retryMs = kRetryFirstMs;
+    else if (retry)  // a failed round of new stores leaves the wait as it is
+      retryMs = retryMs * 2 < kRetryMaxMs ? retryMs * 2 : kRetryMaxMs;
     m.flushed.notify_all();
   }
   m.flushed.notify_all();
@@ -215,14 +254,17 @@
 }
 
 // The last user of the image leaves: what differs from the disk file goes there (also
-// what a killed user stored), then the image is removed. Lock held, flusher stopped.
+// what a killed user stored), then the image is removed. It is kept for the next opening
+// when the disk file lacks some of it or, with nv.sync = 1, could not be synced. Lock
+// held, flusher stopped.
 void leaveImage(Medium& m) {
   if (flock(m.imageFd, LOCK_EX | LOCK_NB) == 0 && stillNamed(m.imageFd, m.imagePath)) {
     if (!writeBack(m, true)) {
       reportFailure(m, "write-back to the disk file", errno);
+    } else if (m.sync && !syncDisk(m)) {
+      reportFailure(m, "fdatasync", errno);
     } else {
-      if (m.sync && fdatasync(m.fd) == 0) g_syncs++;
-      unlink(m.imagePath);  // kept when the disk file lacks some of it
+      unlink(m.imagePath);
     }
   }
   close(m.imageFd);  // releases the lock
@@ -316,6 +358,7 @@
     m.mapped = m.size;
     m.dirtyWords = (size_t)((m.size + kPage * 64 - 1) / (kPage * 64));
     m.dirtyPages = new std::atomic<uint64_t>[m.dirtyWords];
+    m.unsynced = new uint64_t[m.dirtyWords]();
     for (size_t w = 0; w < m.dirtyWords; w++) m.dirtyPages[w].store(0, std::memory_order_relaxed);
     if (!made) {
       // A killed process may have left stores that the disk file lacks.
@@ -497,6 +540,8 @@
   m.image = false;
   delete[] m.dirtyPages;
   m.dirtyPages = nullptr;
+  delete[] m.unsynced;
+  m.unsynced = nullptr;
   m.dirtyWords = 0;
   if (m.fd >= 0) close(m.fd);
   m.fd = -1;
